The engine tests for the database worker never check the connection that its queries share. The worker promises that session settings carry over from one query to the next until it is disconnected, and that asking for more rows of a replaced result gets no answer. A regression in either would pass unnoticed. On SQLite, MariaDB, PostgreSQL and Firebird, please cover session state across queries, a tree load, a refused statement and a disconnect. Also cover two workers with separate sessions, and partly read rows followed by a newer query. Existing checks must stay as they are.

The comment at the top of the test program lists what is checked on each engine: tree loads, Select Rows, statements with and without rows, displayed values, text beyond the basic plane and a wrong password. The connection that carries the queries is not in that list. The worker makes a clear promise about it, though: the connection stays open from one query to the next so that variables and settings carry over, and Disconnect closes it.

That promise is easy to break without any visible failure. If the worker opened a new connection for each query, a plain SELECT or INSERT would still give the right answer, because the data lives in the database and not in the session. Only something that exists on one connection can tell the two behaviours apart. The tests therefore need a statement that leaves a mark on its session and another that looks for the mark.

The four engines have no common SQL for this, so the statements belong in the engine table beside the other differences, such as TextType and CharLength. I add four members after CutsEveryText: SetMark, ReadMark, MarkSet and MarkUnset. Putting them last keeps the existing initialisers in order, and each row only grows at its end. The alternative is a switch on TDbEngine inside the test, but this table already exists to hold such differences.

MariaDB has user variables, so SET @session_mark = 'kept' and SELECT @session_mark are enough. PostgreSQL has set_config with false as its last argument, which makes the setting last for the session and not just for the transaction. current_setting with true as its second argument gives NULL instead of an error when the setting was never made. Firebird has the USER_SESSION context, written and read with RDB$SET_CONTEXT and RDB$GET_CONTEXT.

SQLite has no session variables. A temporary table belongs to one connection, so creating one is the mark, and counting the rows of sqlite_temp_master reads it. That gives "1" with the mark and "0" without it. I prefer the count to selecting from the temporary table itself, because a missing table would be an error, and then every reading would need a second kind of expectation. On the other three engines an absent mark is NULL, which the worker shows as DbNullText, that is "(null)".

Here is the MariaDB case with its values. The present row ends in false and holds nothing about a session, so no statement is available that would expose a changed connection. With the new members, the first reading must give "(null)", the reading after SetMark must give "kept", and the reading after Disconnect must give "(null)" again. A worker that reconnected for each query would give "(null)" at the second reading, and the test would fail there.

Between setting the mark and disconnecting, two events deserve a check of their own. A tree load uses a connection that is opened and closed just for it, so the queries' session must survive LoadDatabases. A refused statement such as SELEC 1 is a failure, but not a lost connection, so the mark must survive that too. In that case I also expect the message not to contain LostConnectionNote, since that note is meant for a connection that is really gone.

After Disconnect I set the mark once more and read it. This shows that the worker is usable again and that the new connection is kept just as the first one was. On SQLite it says a little more: creating the same temporary table a second time succeeds only because the earlier session has ended.

A second test holds two probes at once. Each worker owns its connections, so a mark set through the first must be absent for the second. Once both are marked, disconnecting the first must leave the second's mark in place. A connection name shared by accident would be caught here, while a test with a single worker could not see it.

The third test concerns the result that the connection currently serves. FetchRows takes a request number, and a request that is no longer the current query must get no answer. To pin this down I need to read a result in part, start another query, and then ask for more of the old one. The present Query helper cannot do that, because its loop asks for 256 rows again and again until AtEnd is set.

So I take the body of that loop out into Fetch, which asks for a given number of rows and waits for the batch or a failure. Query then calls Fetch with 256. Its condition is unchanged, and so is the "no rows came" failure when the wait ends empty. The batch count before the request now comes from Answers instead of the local copy. The two are equal at that point, since no events run between taking the copy and making the request. A result of 300 rows still takes two batches, one of 256 and one of 44.

In the new test, a fetch of 10 rows from MixedRows in the order of id must give 1 to 10 with AtEnd false. A further fetch of 5 must extend the kept rows to 1 to 15, which shows that reading continues where it stopped. Then a query on notes replaces the result. I ask for 10 more rows of the old request first, and after that for rows of the new one.

That order avoids waiting a fixed time for something that should not happen. The worker handles its requests one after the other, so a wrong answer to the old request would arrive before the batch of the new one. When the rows 1 and 2 of notes have come with AtEnd set, the old request's rows and batch count must be what they were. It must not have failed either, because no answer also means no Failed signal.

Reading the mark is needed many times, so a small function, SessionMark, runs ReadMark and returns its single value. If the query fails or returns another shape, it returns a text that describes the answer, so the comparison fails with a readable reason. I leave out a change of site and a connection killed from outside. Both would need different steps per engine, and I would have to check first how each driver reports a killed session. The comment at the top gains the two new subjects so that it stays a true summary.

@@ -3,7 +3,8 @@
 // the same checks on each: the tree's loads (databases and tables sorted, fields in the table's
 // order), Select Rows on a table whose name mixes letter case, statements that return rows and
 // statements that do not (whatever words they hold), values as the grid shows them (large
-// objects cut, NULL marked), text beyond the basic plane kept whole, and a wrong password.
+// objects cut, NULL marked), text beyond the basic plane kept whole, the session the queries of
+// a worker share, the rows of a result that a newer query replaced, and a wrong password.
 #include "database/dbworker.h"
 #include "database/sqlsites.h"
 #include "database/tests/support/dbservers.h"
@@ -39,6 +40,12 @@
     // Whether a VARCHAR(200) value is shown cut like a large object (SQLite declares no
     // lengths: every text is one).
     bool CutsEveryText;
+    // A statement that leaves a mark on its own connection only, a query for that mark, and
+    // the value the query shows where the mark was set and where it was not.
+    const char* SetMark;
+    const char* ReadMark;
+    const char* MarkSet;
+    const char* MarkUnset;
 };
 
 void PrintTo(const TEngineRow& Row, std::ostream* Out) {
@@ -46,7 +53,18 @@
 }
 
 const TEngineRow EngineRows[] = {
-    {"SQLite", TDbEngine::SQLite, "TEXT", "BLOB", "length", {}, true},
+    {"SQLite",
+     TDbEngine::SQLite,
+     "TEXT",
+     "BLOB",
+     "length",
+     {},
+     true,
+     // No session variables here: a temporary table belongs to one connection.
+     "CREATE TEMPORARY TABLE \"session_mark\" (\"id\" INTEGER)",
+     "SELECT COUNT(*) FROM sqlite_temp_master",
+     "1",
+     "0"},
     {"MariaDB",
      TDbEngine::MySql,
      "LONGTEXT",
@@ -55,15 +73,33 @@
      // The server lists them in byte order, capitals first; the tree ignores letter case.
      {QStringLiteral("corvel_test"), QStringLiteral("information_schema"), QStringLiteral("mysql"),
       QStringLiteral("performance_schema"), QStringLiteral("sys"), QStringLiteral("Zoo_archive")},
-     false},
-    {"PostgreSQL", TDbEngine::PostgreSql, "TEXT", "BYTEA", "CHAR_LENGTH", {}, false},
+     false,
+     "SET @session_mark = 'kept'",
+     "SELECT @session_mark",
+     "kept",
+     DbNullText},
+    {"PostgreSQL",
+     TDbEngine::PostgreSql,
+     "TEXT",
+     "BYTEA",
+     "CHAR_LENGTH",
+     {},
+     false,
+     "SELECT set_config('test.session_mark', 'kept', false)",
+     "SELECT current_setting('test.session_mark', true)",
+     "kept",
+     DbNullText},
     {"Firebird",
      TDbEngine::Firebird,
      "BLOB SUB_TYPE TEXT",
      "BLOB SUB_TYPE BINARY",
      "CHAR_LENGTH",
      {},
-     false},
+     false,
+     "SELECT RDB$SET_CONTEXT('USER_SESSION', 'session_mark', 'kept') FROM RDB$DATABASE",
+     "SELECT RDB$GET_CONTEXT('USER_SESSION', 'session_mark') FROM RDB$DATABASE",
+     "kept",
+     DbNullText},
 };
 
 std::string EngineRowName(const ::testing::TestParamInfo<TEngineRow>& Info) {
@@ -144,21 +180,27 @@
         return Answers[Request];
     }
 
+    // Asks for the next Count rows of Request and waits for them (failed when none came in
+    // time); the answer holds every row that came so far.
+    TAnswer Fetch(int Request, int Count) {
+        const int before = Answers[Request].Batches;
+        Worker.FetchRows(Request, Count);
+        WaitUntil([&] { return Answers[Request].Batches > before || Answers[Request].Failed; },
+                  AnswerWaitMs);
+        TAnswer answer = Answers[Request];
+        if (answer.Batches == before && !answer.Failed) {
+            answer.Failed = true;
+            answer.Message = QStringLiteral("no rows came");
+        }
+        return answer;
+    }
+
     // Runs Sql and, for a result set, fetches every row in batches as the grid asks for them.
     TAnswer Query(const TSqlSite& Site, const QString& Text) {
         const int request = Worker.RunQuery(Site, Text);
         TAnswer answer = Await(request);
-        while (answer.Answered && !answer.Failed && answer.HasRows && !answer.AtEnd) {
-            const int before = answer.Batches;
-            Worker.FetchRows(request, 256);
-            WaitUntil([&] { return Answers[request].Batches > before || Answers[request].Failed; },
-                      AnswerWaitMs);
-            answer = Answers[request];
-            if (answer.Batches == before && !answer.Failed) {
-                answer.Failed = true;
-                answer.Message = QStringLiteral("no rows came");
-            }
-        }
+        while (answer.Answered && !answer.Failed && answer.HasRows && !answer.AtEnd)
+            answer = Fetch(request, 256);
         return answer;
     }
 
@@ -366,6 +408,94 @@
         << direct.Error().toStdString();
 }
 
+// The session's mark as a query of Probe shows it, or what came instead of one value.
+QString SessionMark(TWorkerProbe& Probe, const TSqlSite& Site, const TEngineRow& Row) {
+    const TAnswer answer = Probe.Query(Site, QString::fromLatin1(Row.ReadMark));
+    if (!answer.Answered || answer.Failed || answer.Rows.size() != 1 || answer.Rows[0].size() != 1)
+        return QStringLiteral("no single value: ") +
+               QString::fromStdString(::testing::PrintToString(answer));
+    return answer.Rows[0][0];
+}
+
+TEST_P(DbEngineTest, QueriesShareOneSessionUntilDisconnect) {
+    const TEngineRow& row = GetParam();
+    const QString set = QString::fromLatin1(row.MarkSet);
+    const QString unset = QString::fromLatin1(row.MarkUnset);
+    TWorkerProbe probe;
+    EXPECT_EQ(SessionMark(probe, Site, row), unset);
+    const TAnswer marked = probe.Query(Site, QString::fromLatin1(row.SetMark));
+    ASSERT_TRUE(marked.Answered && !marked.Failed) << ::testing::PrintToString(marked);
+    EXPECT_EQ(SessionMark(probe, Site, row), set);
+
+    // A tree load has a connection of its own.
+    const TAnswer databases = probe.Await(probe.Worker.LoadDatabases(Site));
+    ASSERT_TRUE(databases.Answered && !databases.Failed) << ::testing::PrintToString(databases);
+    EXPECT_EQ(SessionMark(probe, Site, row), set) << "after a tree load";
+
+    // A refused statement is no lost connection.
+    const TAnswer refused = probe.Query(Site, QStringLiteral("SELEC 1"));
+    ASSERT_TRUE(refused.Answered && refused.Failed) << ::testing::PrintToString(refused);
+    EXPECT_FALSE(refused.Message.contains(QString::fromLatin1(LostConnectionNote)))
+        << refused.Message.toStdString();
+    EXPECT_EQ(SessionMark(probe, Site, row), set) << "after a refused statement";
+
+    probe.Worker.Disconnect();
+    EXPECT_EQ(SessionMark(probe, Site, row), unset) << "after Disconnect";
+    const TAnswer again = probe.Query(Site, QString::fromLatin1(row.SetMark));
+    ASSERT_TRUE(again.Answered && !again.Failed) << ::testing::PrintToString(again);
+    EXPECT_EQ(SessionMark(probe, Site, row), set) << "on the new connection";
+}
+
+TEST_P(DbEngineTest, EachWorkerHasASessionOfItsOwn) {
+    const TEngineRow& row = GetParam();
+    const QString set = QString::fromLatin1(row.MarkSet);
+    const QString unset = QString::fromLatin1(row.MarkUnset);
+    TWorkerProbe first;
+    TWorkerProbe second;
+    const TAnswer one = first.Query(Site, QString::fromLatin1(row.SetMark));
+    ASSERT_TRUE(one.Answered && !one.Failed) << ::testing::PrintToString(one);
+    EXPECT_EQ(SessionMark(second, Site, row), unset);
+    const TAnswer two = second.Query(Site, QString::fromLatin1(row.SetMark));
+    ASSERT_TRUE(two.Answered && !two.Failed) << ::testing::PrintToString(two);
+    first.Worker.Disconnect();
+    EXPECT_EQ(SessionMark(first, Site, row), unset);
+    EXPECT_EQ(SessionMark(second, Site, row), set);
+}
+
+TEST_P(DbEngineTest, ANewerQueryEndsTheRowsOfTheOneBefore) {
+    const TDbEngine e = GetParam().Engine;
+    TWorkerProbe probe;
+    const int earlier = probe.Worker.RunQuery(
+        Site, Sql(e, QStringLiteral("SELECT \"id\" FROM \"MixedRows\" ORDER BY \"id\"")));
+    const TAnswer opened = probe.Await(earlier);
+    ASSERT_TRUE(opened.Answered && !opened.Failed) << ::testing::PrintToString(opened);
+    // Each batch goes on where the one before ended.
+    QList<QStringList> expected;
+    TAnswer part;
+    for (const int count : {10, 5}) {
+        for (int i = 0; i < count; ++i)
+            expected.append(QStringList{QString::number(expected.size() + 1)});
+        part = probe.Fetch(earlier, count);
+        ASSERT_FALSE(part.Failed) << ::testing::PrintToString(part);
+        EXPECT_EQ(part.Rows, expected);
+        EXPECT_FALSE(part.AtEnd);
+    }
+
+    const int later = probe.Worker.RunQuery(
+        Site, Sql(e, QStringLiteral("SELECT \"id\" FROM \"notes\" ORDER BY \"id\"")));
+    const TAnswer replaced = probe.Await(later);
+    ASSERT_TRUE(replaced.Answered && !replaced.Failed) << ::testing::PrintToString(replaced);
+    // Asked for first: a wrong answer would be here before the newer query's rows.
+    probe.Worker.FetchRows(earlier, 10);
+    const TAnswer rows = probe.Fetch(later, 10);
+    ASSERT_FALSE(rows.Failed) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows.Rows, (QList<QStringList>{{QStringLiteral("1")}, {QStringLiteral("2")}}));
+    EXPECT_TRUE(rows.AtEnd);
+    EXPECT_EQ(probe.Answers[earlier].Batches, part.Batches);
+    EXPECT_EQ(probe.Answers[earlier].Rows, expected);
+    EXPECT_FALSE(probe.Answers[earlier].Failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DbEngineTest, ::testing::ValuesIn(EngineRows), EngineRowName);
 
 struct TLoginRow {
